The register lists on the settings page offer only register names, so a user deciding between two tills cannot see from the list which numbering each one carries. Hovering over a register in the open sale or return list should show its series and folio, plus those for credit sales, invoices and credit invoices where it has them. A register without any numbering should show no tooltip. Names and selection must behave as they do today.

MostrarCajas receives complete TCaja records and keeps them in CajasVenta or CajasDevolucion, but the combo gets nothing except caja.Caja. The record also holds four numbering pairs: SerieVenta and FolioVenta, the credit sale pair, the invoice pair and the credit invoice pair. A user who opens the list therefore compares bare names, although the data that tells the registers apart is already in hand when the loop runs.

I want to attach that data to each item as its tooltip. The obvious alternative is to put the series and folio into the item text, but that text is the register's identity elsewhere: the CajaElegida hook answers with the chosen item's text, and the kept choices hold registers as text. A longer text would break those comparisons. Qt::ToolTipRole leaves the display text as it is, and the combo's popup view shows it on hover without further code. A tooltip on the combo itself would need refreshing with every change of selection, and it would describe only the register already chosen, which is not what helps someone who is still choosing.

The text comes from a small helper, AyudaCaja, which writes one line per pair and skips a pair whose series and folio are both blank. Either half may be missing, so the joined value is trimmed. The first line is labelled "Serie y folio" rather than as a sale, because the same function fills the return combo. I do not consult UsaSerieFolio, because its exact meaning would still have to be checked; the tooltip simply reports what the record holds.

Take a register "Caja 1" with SerieVenta "A", FolioVenta "120", SerieFactura "F" and the other numbering fields empty. At present its item has the text "Caja 1" and no tooltip data. With the change the text is still "Caja 1", and the tooltip has two lines, "Serie y folio: A 120" and "Factura: F". A register with all eight fields empty gets an empty string, for which Qt displays no tooltip; a "no register" placeholder entry probably falls into this case. The folios are those of the records passed in, so a tooltip is as recent as the last refill of the list.

The item is added first and its tooltip is then set at count() - 1, which is the row just appended. This happens while the QSignalBlocker is alive and before setCurrentIndex(-1), so the combo still emits nothing during the refill and still ends with nothing chosen. A test should fill each combo through the MostrarCajas hook and check itemData with Qt::ToolTipRole for a full pair, a pair with only one half, and a register without numbering. It should also confirm that itemText equals the register name and that currentIndex is -1.

@@ -57,6 +57,26 @@
         c.FolioDevolucion);
 }
 
+// The tooltip of a register in the open list: one line for each numbering that has a series or a
+// folio. Empty for a register with none, and Qt then shows no tooltip.
+QString AyudaCaja(const TCaja& caja)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& titulo, const QString& serie,
+                             const QString& folio) {
+        // Either half may be missing, which would leave a loose space.
+        const QString numeracion = QStringLiteral("%1 %2").arg(serie, folio).trimmed();
+        if (!numeracion.isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(titulo, numeracion));
+    };
+    // The first title names no document, since return registers are listed with it too.
+    agregar("Serie y folio", caja.SerieVenta, caja.FolioVenta);
+    agregar("Venta a crédito", caja.SerieVentaCredito, caja.FolioVentaCredito);
+    agregar("Factura", caja.SerieFactura, caja.FolioFactura);
+    agregar("Factura a crédito", caja.SerieFacturaCredito, caja.FolioFacturaCredito);
+    return lineas.join("\n");
+}
+
 // The register combo of that type with its records, series and folio edits.
 void MostrarCajas(TPaginaConfiguracion& p, int tipo, const ACaja& cajas, bool limpiarSerieFolio)
 {
@@ -73,8 +93,12 @@
     const QSignalBlocker bloqueo(combo);
     combo->clear();
     (venta ? p.CajasVenta : p.CajasDevolucion) = cajas;
-    for (const TCaja& caja : cajas)
+    for (const TCaja& caja : cajas) {
+        // The item text stays the bare name, because choices are kept and found again by it; the
+        // numbering goes in the tooltip.
         combo->addItem(caja.Caja);
+        combo->setItemData(combo->count() - 1, AyudaCaja(caja), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
